The search folding tests check mostly whether a text matches. Several promises of the folding header are not pinned directly: the raw offset recorded for each folded byte, folding into a reused buffer, searching from a given offset, splitting and folding the query, merging overlapping ranges, and choosing the longest raw anchor. An error there could mark the wrong bytes or skip a text that matches. Please cover these, and check that a matching table case also yields sound ranges and anchors. Also correct the comment that gives the wrong raw length for ｶﾞｲﾄﾞ.

The table loop folds `c.text`, takes the words of `c.query` and compares `HoldsAll` with `c.match`. That is a good check of yes or no, but it says nothing about where a match lies. The header promises more than yes or no: `Fold` can report origins, `FoldInto` reuses a buffer, `Find` takes a starting offset, and `MatchRanges` merges overlaps. These are the parts in which a wrong offset could go unnoticed while the table still passes.

The table is the cheapest place to gain coverage, because each matching row implies more than its flag. If the words occur in the folded text, `MatchRanges` on the raw text must return at least one range, and each range must begin and end on a character boundary of the raw text. The header also says that raw text without the `RawAnchor` of a word cannot match that word. So for a matching row, the raw text must contain the anchor of each query word. I let the loop check all three, and later rows then get the same checks without extra work.

I restrict those extra checks to rows with `c.match` set. A row that fails as a whole may still contain one of its words: "ポインタの配列" with the query "ポインタ　構造体" holds the first word and lacks the second. Requiring an empty range list there would be wrong, and the header does not promise it. An empty anchor needs no special case either, because `find` with an empty string returns 0, which differs from `npos`.

Four new rows fill gaps in the folding rules. ﾊﾞ must not match ﾊﾟ, because the two marks produce different characters. The small ｧ must not match ア. "ＤＯＳ／Ｖ機" must not match "dos/v", because the header folds full-width letters and digits only and leaves the full-width slash unchanged. The last row mixes half-width and ordinary characters, and its query gives the words in a different order from the text, so it runs the new range and anchor checks on a mixed string.

`QueryWords` feeds the whole table, but a table row cannot show which words it returned. I give it a test of its own with leading, doubled and trailing blanks in both widths. The input " ＤＯＳ　ｶﾞｲﾄﾞ  漢字　" should yield exactly "dos", "ガイド" and "漢字", and a query of blanks alone should yield an empty list. I leave tabs out, because the header speaks only of ASCII and full-width blanks, and whether a tab counts would be a guess.

Origins deserve exact values. In "aｶﾞＢ漢" the raw characters start at 0, 1, 2, 3 and 5, and the raw size is 7. The folded text "aガb漢" has six bytes. Its origins should be 0, then 1 twice for the joined ガ, then 3 for b, then 5 twice for 漢, and finally 7 as the closing entry. This one string covers a joined mark, a character that shrinks from two bytes to one, and a character that keeps its two bytes. I compare the entire vector, so a missing closing entry fails as well.

For `FoldInto` the risk is the buffer that only grows. If the returned view took the size of the buffer instead of the size of the result, a short text after a longer one would carry leftover bytes. So I fold "ＡＢＣ漢字" first, then "ｱｲ", whose result is shorter than the previous one. After that I fold "ｱｲｳｴｵ", whose five raw bytes become ten. That last step covers the opposite risk, a buffer sized by the raw text although half-width katakana double in length.

The comment in the `MatchRanges` test says that ｶﾞｲﾄﾞ is 6 bytes raw. It is five half-width characters of one byte each, so the length is 5. The check on `r[0]` below it compares the substring and is correct, so only the comment needs mending. The wrong number matters all the same, since someone working out offsets from it would be off by one.

At the end of that test I add overlapping words. With the raw text "ｶﾞｲﾄﾞ x ABC" and the query "abc イド ガイ", ガイ covers bytes 0 to 3 and イド covers bytes 2 to 5. The documented result is one range from 0 to 5, followed by 8 to 11 for ABC. The query names the words in reverse order, so the expected list also pins that ranges follow the text. I do not test ranges that merely touch, because the header promises merging for overlapping ones only.

`AtBoundary` already has its table of offsets, and `Find` belongs next to it. In "e テ e" the byte at offset 3 is 0x65, the trail byte of テ, which has the same value as the letter e. From offset 1 or offset 3, a plain byte search would return 3, whereas `Find` must return 5. Searching for テ from offset 3 must give `npos`, and so must searching for e from offset 6, the end of the text. I stay away from an empty word, as the header does not define it.

The `RawAnchor` checks around "ガ行" and "hello" do not show which run wins when a word has several. "言語ポ構造体" has a run of two kanji and then a run of three, so the answer must be "構造体", and code that kept the first run would fail. "第2言語" must give "言語", because a digit can be written in full width and therefore splits the run. All these expectations come from the header's comments, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Folding and matching for the search: a table of what must and must not match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/search_fold.h"
@@ -40,6 +43,10 @@
     {"ポインタの配列", "ポインタ 配列", true, "several words all occur"},
     {"ポインタの配列", "ポインタ　構造体", false, "one word missing (full-width blank between)"},
     {"ｈｅｌｌｏ　ｗｏｒｌｄ", "HELLO", true, "full-width lower case"},
+    {"ﾊﾞ", "ﾊﾟ", false, "a voiced mark is not a semi-voiced one"},
+    {"ｧ", "ア", false, "small kana are not the full-size ones"},
+    {"ＤＯＳ／Ｖ機", "dos/v", false, "full-width punctuation stays as it is"},
+    {"C言語のﾎﾟｲﾝﾀ", "ポインタ Ｃ言語", true, "mixed widths, the words in any order"},
     {"", "a", false, "empty text"},
     {"abc", "   ", false, "no words: nothing matches"},
 };
@@ -48,7 +55,25 @@
   for (const Case& c : kCases) {
     std::vector<std::string> words = textfold::QueryWords(c.query);
     EXPECT_EQ(textfold::HoldsAll(textfold::Fold(c.text), words), c.match) << c.why;
+    if (!c.match) continue;
+    // What matches has ranges of whole raw characters, and the raw text holds every anchor.
+    std::string_view raw = c.text;
+    auto ranges = textfold::MatchRanges(raw, words);
+    EXPECT_FALSE(ranges.empty()) << c.why;
+    for (const auto& r : ranges) {
+      EXPECT_TRUE(textfold::AtBoundary(raw, r.first)) << c.why;
+      EXPECT_TRUE(textfold::AtBoundary(raw, r.second)) << c.why;
+    }
+    for (const std::string& word : words) {
+      EXPECT_NE(raw.find(textfold::RawAnchor(word)), std::string_view::npos) << c.why;
+    }
   }
+}
+
+TEST(SearchFold, QueryWordsAreSplitAtBlanksAndFolded) {
+  const std::vector<std::string> want = {"dos", "ガイド", "漢字"};
+  EXPECT_EQ(textfold::QueryWords(" ＤＯＳ　ｶﾞｲﾄﾞ  漢字　"), want);
+  EXPECT_TRUE(textfold::QueryWords(" 　 ").empty());
 }
 
 TEST(SearchFold, FoldsToOneFormAndKeepsOtherCharacters) {
@@ -61,8 +86,26 @@
   EXPECT_EQ(textfold::Fold(std::string("\x83\r\nA", 4)), std::string("\x83\r\na", 4));
 }
 
+TEST(SearchFold, OriginsPointAtTheRawCharacters) {
+  // Raw: a at 0, ｶ at 1 with its mark at 2, Ｂ at 3, 漢 at 5; the last entry is the raw size.
+  std::string folded;
+  std::vector<uint32_t> origin;
+  textfold::Fold("aｶﾞＢ漢", &folded, &origin);
+  EXPECT_EQ(folded, "aガb漢");
+  const std::vector<uint32_t> want = {0, 1, 1, 3, 5, 5, 7};
+  EXPECT_EQ(origin, want);
+}
+
+TEST(SearchFold, FoldIntoABufferUsedBefore) {
+  std::string buffer;
+  EXPECT_EQ(textfold::FoldInto("ＡＢＣ漢字", &buffer), "abc漢字");
+  // Nothing of the longer text is left over, and a result longer than its raw text fits.
+  EXPECT_EQ(textfold::FoldInto("ｱｲ", &buffer), "アイ");
+  EXPECT_EQ(textfold::FoldInto("ｱｲｳｴｵ", &buffer), "アイウエオ");
+}
+
 TEST(SearchFold, MatchRangesPointIntoTheRawText) {
-  // "ｶﾞｲﾄﾞ" is 6 bytes raw; "ガイド" found in it covers all 6. The ASCII word after it as well.
+  // "ｶﾞｲﾄﾞ" is 5 bytes raw; "ガイド" found in it covers all 5. The ASCII word after it as well.
   std::string raw = "xx ｶﾞｲﾄﾞ yy GUIDE";
   auto r = textfold::MatchRanges(raw, textfold::QueryWords("ガイド guide"));
   ASSERT_EQ(r.size(), 2u);
@@ -74,6 +117,10 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].first, 0u);
   EXPECT_EQ(r[1].first, raw.size() - 1);
+  // Overlapping matches become one range; the order is that of the text, not of the query.
+  raw = "ｶﾞｲﾄﾞ x ABC";
+  const std::vector<std::pair<size_t, size_t>> want = {{0, 5}, {8, 11}};
+  EXPECT_EQ(textfold::MatchRanges(raw, textfold::QueryWords("abc イド ガイ")), want);
 }
 
 TEST(SearchFold, BoundaryAfterRunsOfLeadRangeBytes) {
@@ -86,6 +133,17 @@
   EXPECT_TRUE(textfold::AtBoundary(s, 4));
 }
 
+TEST(SearchFold, FindStartsOnACharacterAtOrAfterFrom) {
+  // e at 0, テ (0x83 0x65) at 2, e at 5.
+  const std::string text = "e テ e";
+  EXPECT_EQ(textfold::Find(text, "e"), 0u);
+  EXPECT_EQ(textfold::Find(text, "e", 1), 5u);
+  EXPECT_EQ(textfold::Find(text, "e", 3), 5u);
+  EXPECT_EQ(textfold::Find(text, "テ", 2), 2u);
+  EXPECT_EQ(textfold::Find(text, "テ", 3), std::string_view::npos);
+  EXPECT_EQ(textfold::Find(text, "e", 6), std::string_view::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +154,9 @@
   EXPECT_EQ(textfold::RawAnchor(textfold::Fold("ポインタ")), "");
   EXPECT_EQ(textfold::RawAnchor(textfold::Fold("ガ行")), "行");
   EXPECT_EQ(textfold::RawAnchor(textfold::Fold("hello")), "");
+  // Of several runs the longest; a digit splits a run too, for it has a full-width form.
+  EXPECT_EQ(textfold::RawAnchor(textfold::Fold("言語ポ構造体")), "構造体");
+  EXPECT_EQ(textfold::RawAnchor(textfold::Fold("第2言語")), "言語");
 }
 
 }  // namespace
